Saving a preset empties whatever file the user picks, even when it is the HEX file, script file or trace definition file that the document's own settings currently name. One wrong choice in the save dialog destroys the user's work. A preset's log can likewise end up inside one of those files, or inside the preset itself.

Saving or opening a preset should be refused when the preset or its log file is a file the settings name, or when the preset would be its own log file. The log should say why, and the files and current preset should stay untouched.

SavePreset opens its path with std::ios::binary and std::ios::trunc. For a new name this creates an empty file, which is all a preset is. For an existing name it throws the content away before anything else happens. The only refusal is for a file that cannot be opened for writing, and a HEX file the user has just built opens without trouble.

The document already knows which files matter to the user. CqelDoc derives from DocumentSettings, which holds hexFileName, dspic30FlashFileName, traceDefinitionFile, the three zeqAlgorithmFiles and the four zeqFiles. SavePreset never looks at them, so it can empty the very file that the next command is meant to program.

There is a second route to the same damage. A preset decides where the log goes: CqelLog::LogFileFor gives the preset path with ".log" in place of its extension. If that name belongs to a file the settings name, log lines go into the user's file. OpenPreset has this effect as well, although it truncates nothing. It checks only that the path is a regular file before it stores the path.

The third case is a preset called board.log. Its log file has the same name, so the preset file fills with log lines and the next save empties it again. The main window passes PathName() back into a save, so a repeated save of the same path is an ordinary action, not a rare one.

As a first example, take hexFileName as "firmware.hex" and a call of SavePreset("firmware.hex"). Today the stream opens, the file shrinks to zero bytes and becomes the document's path. With the check in front, the call returns false before any stream exists, the HEX file keeps its bytes, and the log shows "+++ Preset not saved: firmware.hex is the HEX file in use +++".

As a second example, take traceDefinitionFile as "board.log" and a call of OpenPreset on an existing "board.upr". Today the path is accepted and the definition file becomes the log file. With the check the call returns false, pathName_ keeps its old value, and the log line reads "+++ Preset not opened: board.log, the log file of board.upr, is the trace definition file in use +++".

I considered asking before emptying any non-empty file. That adds a question to saves that work silently now, and a front end's own save dialog probably asks about overwriting already. Such a question is also easy to confirm by habit. A file the settings name is never a sensible preset, so a plain refusal is clearer, and other existing files keep the behaviour they have.

Dropping std::ios::trunc is another possibility. It would save the HEX file's content, but the header promises that SavePreset creates or empties the file, and the document would still be named after a HEX file. It would also do nothing about the log file, so it treats only part of the problem.

The rule needs no new member, because a free function can take the document as a const DocumentSettings&. PresetConflict returns the reason as text, and an empty string means that the path is fine. Both preset calls use the same function, so they cannot disagree about which paths are acceptable. Each puts its own opening words in front of the reason.

Comparing path text alone is too weak. The settings may hold an absolute path while the caller passes a relative one, and a link or a case-insensitive file system gives one file several spellings. SameFile therefore accepts equal paths first and then asks std::filesystem::equivalent. I use the error_code overload, so a missing file gives false instead of an exception. The text comparison still matters, because two equal names of a file that does not exist yet also collide, for instance when read data is to be saved there later.

Empty values need care. Unset file names are empty strings, and FilesInUse leaves them out so that they never take part in a comparison. An empty preset path is reported as no conflict. The stream in SavePreset then fails to open and the call returns false as it does now, without a misleading line about log files. In OpenPreset the conflict check comes after the is_regular_file test, so a missing path or a directory is still refused without a log line.

The reason goes to the log in the "+++" form and not into a message box. Both functions already return false for a path they do not accept, and the front end probably reacts to that with a message of its own, so a second box would be a nuisance. The log line is written before the path changes, and no lock on pathMutex_ is held at that point.

The check looks at the settings as they are at the time of the call. If the user later selects the current preset file as the HEX file, the next save of that preset is refused, and this is the save that would have emptied it. One point remains to be checked: whether a running script can change an algorithm file name from the worker while the user saves a preset. The strings are read here without a lock, as the views probably read them too.

Tests should save over a file named by hexFileName and expect false, unchanged content, an unchanged PathName() and the reason in the log. The same should hold for one of the zeqFiles given through a relative path, for a preset named board.log, and for opening board.upr while traceDefinitionFile is board.log. A fresh name such as board.upr with unrelated settings must still be saved and opened. The summary at the top of the file says that preset calls change only the path, so it should mention the refusal as well.

@@ -4,12 +4,18 @@
  * restores settings. The destructor aborts any script, waits for the runner, ends tracing and
  * saves settings. Commands pass IsBusy and the family's Prepare, then run on the runner's worker
  * or on the calling thread; both routes go through RunWithTracingSuspended. Preset calls change
- * only the path, guarded by a mutex and passed on to the log.
+ * only the path, guarded by a mutex and passed on to the log; a path that would empty a file named
+ * by the settings, or send the log into one, is refused.
  */
 #include "engine/cqel_doc.h"
 
 #include <fstream>
-
+#include <string>
+#include <system_error>
+#include <vector>
+
+#include "engine/document_settings.h"
+#include "engine/operation_log.h"
 #include "engine/text_format.h"
 #include "link/pic_vortang.h"
 #include "link/programmer_identity.h"
@@ -22,6 +28,64 @@
 constexpr const char* kUntitledPreset = "Untitled Preset";
 constexpr int kFailureBlinks = 6;
 constexpr uint32_t kBlinkMilliseconds = 250;
+
+// A file that the settings name, and what the program uses it for.
+struct FileInUse {
+  const char* role;
+  std::filesystem::path path;
+};
+
+// Every file that the settings name; settings without a file name are left out.
+std::vector<FileInUse> FilesInUse(const DocumentSettings& settings) {
+  std::vector<FileInUse> files;
+  const auto add = [&files](const char* role, const std::string& name) {
+    if (!name.empty()) files.push_back({role, name});
+  };
+  add("HEX file", settings.hexFileName);
+  add("dsPIC30 flash file", settings.dspic30FlashFileName);
+  add("trace definition file", settings.traceDefinitionFile);
+  for (const std::string& name : settings.zeqAlgorithmFiles) add("script algorithm file", name);
+  for (const std::string& name : settings.zeqFiles) add("script HEX file", name);
+  return files;
+}
+
+// True when both paths lead to one file, however they are spelled. Equal paths count even when
+// the file does not exist yet.
+bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+  if (a == b) return true;
+  // The error_code overload gives false when a file is missing.
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// What the program uses `path` for, or nullptr when it is none of `files`.
+const char* RoleOf(const std::filesystem::path& path, const std::vector<FileInUse>& files) {
+  for (const FileInUse& file : files) {
+    if (SameFile(path, file.path)) return file.role;
+  }
+  return nullptr;
+}
+
+// Why `path` must not become the preset, in words for the log; empty when it may. Saving a preset
+// empties its file, and an open preset sends the log to the file beside it, so neither of the two
+// may be a file that the settings name.
+std::string PresetConflict(const DocumentSettings& settings, const std::filesystem::path& path) {
+  // No file can be made or opened without a name; the caller finds that out by itself.
+  if (path.empty()) return {};
+  const std::string name = path.filename().string();
+  const std::vector<FileInUse> files = FilesInUse(settings);
+  if (const char* role = RoleOf(path, files)) {
+    return name + " is the " + role + " in use";
+  }
+  const std::filesystem::path logFile = CqelLog::LogFileFor(path);
+  // The log would fill the preset, and the next save would empty the log.
+  if (SameFile(logFile, path)) return name + " would be its own log file";
+  if (const char* role = RoleOf(logFile, files)) {
+    return logFile.filename().string() + ", the log file of " + name + ", is the " + role +
+           " in use";
+  }
+  return {};
+}
 }  // namespace
 
 CqelDoc::CqelDoc(const CqelDocServices& services)
@@ -81,6 +145,12 @@
 }
 
 bool CqelDoc::SavePreset(const std::filesystem::path& path) {
+  // Opening the stream below already empties the file, so the check has to come first.
+  const std::string conflict = PresetConflict(*this, path);
+  if (!conflict.empty()) {
+    LogLine("+++ Preset not saved: " + conflict + " +++");
+    return false;
+  }
   // A preset stores nothing; it only gives the document a name.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   if (!file) return false;
@@ -98,6 +168,12 @@
   // The error_code overload does not throw; a missing path or a directory leaves the old path in
   // place.
   if (!std::filesystem::is_regular_file(path, error)) return false;
+  // Opening empties nothing, but from here on the log would go to the file beside the preset.
+  const std::string conflict = PresetConflict(*this, path);
+  if (!conflict.empty()) {
+    LogLine("+++ Preset not opened: " + conflict + " +++");
+    return false;
+  }
   {
     std::lock_guard lock(pathMutex_);
     pathName_ = path;
